The startup benchmark gives one figure for the program's whole start, from its main to the first chart frame. When that figure gets worse, nothing shows which part of the start became slower: the library and application start, the display, building the program, the first show of the main window, or the wait for the chart. Please add a `--phases` mode, also accepting `--runs N`, that starts only the program and prints wall and processor time for each of these phases, plus the whole start. The comparison with the reference and the idle measurement should keep their present output.

The program child measures a single interval. `ReportFrame` takes the time since `g_mainStarted`, the processor time and the resident memory, and prints them on one `startup-result` line. By then `RunUntilFirstChartFrame` has started the display, built `CNavigationProgram`, shown the window and pumped messages until the chart is composed. All of that disappears into one number.

That number is enough to notice a slower start, but not to find its cause. Building `CNavigationProgram` includes loading the settings and scanning the charts, the first show applies the settings, and the last stretch waits for the tile worker. These are different pieces of code with different remedies, so I want the benchmark itself to say where the time goes.

The function already has natural boundaries. On entry, the libraries are registered and the application start has succeeded, because the runner is only called after that. Then come the display, the construction of the program object, `SetVisible(true)` and the message loop. Four marks at these boundaries give five phases, because the fifth phase ends at the frame that `ReportFrame` already reports.

Each mark stores wall time since main and process processor time, as a `Moment` in a vector. I want both figures because the difference between them is informative: a phase with much wall time and little processor time is waiting, while one where they are close is computing. The processor figure covers the whole process, so work by the tile thread counts in whichever phase it happens to run.

I considered printing each mark as it happens. That would put output inside the interval being measured, and the parent would have to collect several lines. Storing the marks and printing them at the end costs a clock read and a `getrusage` call per mark, which is negligible next to building the program. A profiler would give more detail, but it would not give a repeatable figure per phase under the same conditions as the existing measurement.

The marks go at the end of the existing result line, after the memory figure. They cannot follow on later lines, because `ReadFrame` returns as soon as it has a complete result line, and `RunChild` then ends the child. Keeping the three leading fields in place means the existing extraction into `wall`, `processor` and `rssKilobytes` works unchanged. The figures for the whole start are still taken before any mark is formatted, so printing the marks does not enter them.

`ReadFrame` does need a small correction for this. At present it checks that a newline follows the tag, but then parses everything from the tag to the end of the received text. With three fixed fields that is harmless. With a variable number of pairs, digits at the start of a following line could be taken for another mark, so I cut the text at the newline before parsing. A read that ends in the middle of the line still continues to the next `read`, as it does now.

Suppose the child sends `startup-result 0.8000 0.5000 40000`. Today the parent gets a wall time of 0.8 s, a processor time of 0.5 s and 40000 KiB, and that is all it can know. Under the new code the line might continue with `0.1000 0.0900 0.1200 0.1000 0.5000 0.3500 0.6000 0.4200`. The first three values are read as before, and the remaining eight become four marks.

From those marks the wall times of the five phases are 0.1, 0.02, 0.38, 0.1 and 0.2 s, and they add up to 0.8 s. The processor times are 0.09, 0.01, 0.25, 0.07 and 0.08 s, which add up to 0.5 s. With a single run, building the program would show 47.5 % of the start and the wait for the chart 25 %. The second of these uses 0.08 s of processor time in 0.2 s, so it is mostly waiting.

The reference child also calls `ReportFrame`, but it sets no marks, so its line keeps exactly three fields and its `phaseEnds` stays empty. I do not give it phases, because it exists only as a yardstick for the whole start. For the same reason the new mode does not start it at all: the question there is how the program divides its own time, and a ratio to the reference would not help to answer it.

Two details of the figures need to be written down. The first phase begins at main for wall time, but `getrusage` counts from the start of the process, so its processor figure also includes loading before main. I keep it that way so that the processor times of one run add up to the total that is already reported. On a headless display `StartDisplay` is never called, so the display phase is close to zero. I still print that row, so that the table has the same shape on both displays.

For several runs I print the median wall time of each phase with the shortest and longest, because one slow disk read can dominate a single start. The median processor time and the share of the median whole start follow. Medians are taken per row, so with more than one run the phases need not add up exactly to the whole, and the comment at the top says so. The whole start gets its own row instead of being computed from the others.

The parent indexes the phase names and the marks together, so it must not assume that a result is complete. `RunPhases` accepts a run only when there is one mark fewer than there are names, and otherwise it stops with a message and returns 1. In `main`, `--phases` moves the position where `--runs` is looked for by one argument. With `--runs N` as the first argument the old condition and the new one accept the same command lines, and the default stays at 5. The visible difference is that `--phases`, which today falls through to the comparison, now selects the new table.

This is a measuring tool that needs a prepared device, so a unit test is probably not the right check. What should be pinned down by running it is that the wall times of a single run add up to its whole row within rounding, that no phase is negative, and that `--phases --runs 1` starts one process. A run without the option should print the same columns as before, and an idle run should still get its frame from the longer result line.

@@ -22,6 +22,16 @@
 // program's ratio to the reference, run by run and as medians. The display is
 // the program's choice (VAERLO_DISPLAY, else SDL when DISPLAY is set).
 //
+//   QvStartupBench --phases [--runs N]
+//                                 the program alone, its start divided into
+//                                 phases: the median wall time of each (with
+//                                 the shortest and the longest), its median
+//                                 processor time and its share of the start.
+//                                 The first phase's processor time includes
+//                                 the loading before main. Medians are taken
+//                                 row by row: over several runs the phases
+//                                 need not add up to the whole.
+//
 //   QvStartupBench --idle         the program (the device's simulator should
 //                                 be off) left alone for 10 s after its first
 //                                 chart frame: processor time and wake-ups
@@ -94,12 +104,47 @@
     return -1;
 }
 
-// "startup-result <wall s> <processor s> <RSS KiB>" on standard output.
+// The phases of the program's start, in order. Each ends where the next
+// begins: EndPhase ends all but the last, which ends with the chart frame.
+constexpr const char* kPhaseNames[] = {
+    "libraries and application",
+    "display",
+    "building the program",
+    "first show",
+    "until the chart frame",
+};
+constexpr size_t kPhaseCount = std::size(kPhaseNames);
+
+struct Moment {
+    double wall = 0.0;           // seconds since main
+    double processor = 0.0;      // seconds since the process began
+};
+
+std::vector<Moment> g_phaseEnds;
+
+double SecondsSinceMain()
+{
+    return std::chrono::duration<double>(SteadyClock::now() - g_mainStarted).count();
+}
+
+// Only noted here: ReportFrame prints it, outside the measured time.
+void EndPhase()
+{
+    Moment end;
+    end.wall = SecondsSinceMain();
+    end.processor = ProcessorSeconds();
+    g_phaseEnds.push_back(end);
+}
+
+// "startup-result <wall s> <processor s> <RSS KiB>" on standard output, and on
+// the same line " <wall s> <processor s>" for each phase ended by EndPhase.
 void ReportFrame()
 {
-    const double wall = std::chrono::duration<double>(SteadyClock::now() - g_mainStarted).count();
-    std::printf("%s %.4f %.4f %ld\n", kResultTag, wall, ProcessorSeconds(),
+    const double wall = SecondsSinceMain();
+    std::printf("%s %.4f %.4f %ld", kResultTag, wall, ProcessorSeconds(),
                 StatusKilobytes("/proc/self/status", "VmRSS:"));
+    for (const Moment& end : g_phaseEnds) std::printf(" %.4f %.4f", end.wall, end.processor);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -123,12 +168,16 @@
 // after the idle time.
 void RunUntilFirstChartFrame(const CStr& programName)
 {
+    EndPhase();      // libraries and application
     const bool sdl = platform::ChooseDisplayKind() == platform::DisplayKind::Sdl &&
                      platform::StartDisplay(platform::DisplayKind::Sdl);
+    EndPhase();      // display
     ShowMessageBoxesAsRecords();
     auto program = std::make_unique<CNavigationProgram>(programName);
+    EndPhase();      // building the program
     CMainWindow& window = program->MainWindow();
     window.SetVisible(true);
+    EndPhase();      // first show
     for (;;) {
         platform::Message message;
         while (platform::PeekMessage(message, platform::PeekRemove::Yes)) platform::DispatchMessage(message);
@@ -191,6 +240,7 @@
     double wall = 0.0;
     double processor = 0.0;
     long rssKilobytes = 0;
+    std::vector<Moment> phaseEnds;      // the program's, without the last; none from the reference
 };
 
 struct Child {
@@ -231,9 +281,12 @@
         if (got <= 0) return false;
         text.append(buffer, static_cast<size_t>(got));
         const size_t tag = text.find(kResultTag);
-        if (tag == std::string::npos || text.find('\n', tag) == std::string::npos) continue;
-        std::istringstream line(text.substr(tag + std::strlen(kResultTag)));
+        const size_t lineEnd = tag == std::string::npos ? tag : text.find('\n', tag);
+        if (lineEnd == std::string::npos) continue;
+        const size_t figures = tag + std::strlen(kResultTag);
+        std::istringstream line(text.substr(figures, lineEnd - figures));
         line >> frame.wall >> frame.processor >> frame.rssKilobytes;
+        for (Moment end; line >> end.wall >> end.processor;) frame.phaseEnds.push_back(end);
         return true;
     }
 }
@@ -257,6 +310,40 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+int RunPhases(const std::string& self, int runs)
+{
+    std::printf("display: %s; %d runs of the program\n",
+                platform::ChooseDisplayKind() == platform::DisplayKind::Sdl ? "SDL" : "headless", runs);
+    std::vector<double> phaseWall[kPhaseCount], phaseCpu[kPhaseCount], wholeWall, wholeCpu;
+    for (int run = 0; run < runs; ++run) {
+        Frame frame;
+        if (!RunChild(self, "program", frame) || frame.phaseEnds.size() + 1 != kPhaseCount) {
+            std::fprintf(stderr, "run %d: no complete result (is VAERLO_DEVICE a prepared demo device?)\n", run);
+            return 1;
+        }
+        frame.phaseEnds.push_back({frame.wall, frame.processor});
+        Moment begin;
+        for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+            const Moment& end = frame.phaseEnds[phase];
+            phaseWall[phase].push_back(end.wall - begin.wall);
+            phaseCpu[phase].push_back(end.processor - begin.processor);
+            begin = end;
+        }
+        wholeWall.push_back(frame.wall);
+        wholeCpu.push_back(frame.processor);
+    }
+    std::printf("%-28s %8s %8s %8s %8s %8s\n", "phase", "wall s", "shortest", "longest", "cpu s", "share");
+    const auto printRow = [&](const char* name, const std::vector<double>& wall, const std::vector<double>& cpu) {
+        const auto [shortest, longest] = std::minmax_element(wall.begin(), wall.end());
+        std::printf("%-28s %8.3f %8.3f %8.3f %8.3f %6.1f %%\n", name, Median(wall), *shortest, *longest, Median(cpu),
+                    100.0 * Median(wall) / Median(wholeWall));
+    };
+    for (size_t phase = 0; phase < kPhaseCount; ++phase)
+        printRow(kPhaseNames[phase], phaseWall[phase], phaseCpu[phase]);
+    printRow("whole start", wholeWall, wholeCpu);
+    return 0;
 }
 
 int RunComparison(const std::string& self, int runs)
@@ -378,7 +465,10 @@
     if (length <= 0) return 1;
     const std::string executable(resolved, static_cast<size_t>(length));
     if (argc >= 2 && std::strcmp(argv[1], "--idle") == 0) return RunIdle(executable);
+    const bool phases = argc >= 2 && std::strcmp(argv[1], "--phases") == 0;
+    const int option = phases ? 2 : 1;      // where --runs may stand
     int runs = 5;
-    if (argc >= 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
-    return RunComparison(executable, runs);
-}
+    if (argc >= option + 2 && std::strcmp(argv[option], "--runs") == 0)
+        runs = std::max(1, std::atoi(argv[option + 1]));
+    return phases ? RunPhases(executable, runs) : RunComparison(executable, runs);
+}
